Several floating bar controller tests check that something does not happen, or that the bar waits its full two seconds, in a way that would also pass on a broken bar. Some look before the unwanted event could have occurred, for example at the very end of the delay in question, or before the event loop has run. Others accept the bar hiding at any moment. Make these checks look late enough to mean something, and measure the hide delay after the pointer leaves, the options menu closes or the popover closes. The bar's behaviour must not change.

The tests touched here share one weakness: a check that something stays away is only worth something once that thing has had its chance to happen. Several of these checks run too early, so they pass whether the controller is right or wrong. The program itself looks correct to me, and the fault is in the logic of the tests.

The clearest case is the options menu holding the bar. The test runs the event loop for 2000 ms and then expects the bar to be visible, but 2000 is exactly the controller's `hideDelayMs`. The comment in `HidesItselfTwoSecondsAfterShowing` already says that a coarse timer may be 5 % off. If a hide timer is started by mistake when the pointer leaves, it is due at 2000 ms and may fire as late as 2100 ms. The present wait can end before that, and the visibility check passes on a bar that is about to vanish. Only the separate look at `isHideTimerActive()` just before the wait gives any protection.

The translate click has the same problem on a smaller scale. Its delay is 100 ms, and both places that want to see no popover wait exactly 100 ms. A timer due at 100 ms may arrive at 105 ms, after the check. In the loop over successive selections this matters most, because the click left over from the previous selection is precisely what the comment there claims to rule out.

The test without a global monitor is weaker still. It calls `hasGlobalEventMonitor()` right after `makeBar()`, before the event loop has run at all. The controller starts its monitor on a later turn, so the answer is false at that point even on a platform where monitors work. The check has to come after the bar is shown and the queue has run. The `watching` lambda has a related gap, because for the expected answer false it looks immediately and would miss a monitor that comes back on the next turn.

Finally, some tests accept the bar hiding at any moment. After the options menu closes, the comment promises a fresh 2 s, yet the test only waits for up to 10000 ms until the bar is gone. A bar that hides 50 ms after the menu closes passes. The same is true after the second popover closes.

I put the waiting rule in one fixture helper, `runPast`, which takes the delay in question and waits for that delay plus a tenth of it plus 100 ms. For the hide delay of 2000 this gives 2300 ms, and for the translate delay of 100 it gives 210 ms. Both are clear of the 5 % lateness, with some room for a slow machine. Simply writing larger numbers at each call would work today, but the reason for the number would be lost and the link to the controller's constants would not exist.

Making the hide timer precise instead would be the wrong direction. It would change the program to suit a test, and a wait equal to the delay would still be a race between two things due at the same moment. Relying on `isHideTimerActive()` alone is not enough either, since it says nothing about some other path that hides the bar. I therefore check both the timer and the window after the wait.

For the measured delay I move the bounds of the existing two-second test into a second helper, `expectHidesAfterWholeDelay`. It keeps the literal limits of 1890 and 5000 ms and the explanation of why 1899 is as good as 1900. I keep these as literals on purpose: deriving them from `hideDelayMs` would let the delay change without any test noticing. The caller starts the clock just before the action that starts the timer, so the measured time can only be slightly longer than the timer's own, never shorter.

With that helper, a bar that goes 50 ms after the menu closes gives an elapsed time of about 50 and fails the lower bound, where the present lines accept it. A correct bar gives roughly 2000 and passes. A bar that never hides still fails at the 10000 ms limit, as it does now.

One more case belongs here, namely the pointer holding the bar without any menu. I add a test that lets half of the first delay pass, moves the pointer onto the bar, waits past a whole delay and then moves it away. Using up the first half matters: a timer that resumes its remainder would hide the bar after about 1000 ms, and the lower bound of 1890 catches that. If the pointer came at once, a resumed delay would look almost the same as a whole one.

In the translate test I extend the part without an owner to wait past the hide delay, which also covers the much shorter translate delay. The comment says that the click only stops the timer, so the bar must still be there afterwards, with no popover. I also add a click followed at once by `setSelection`. The controller promises to drop such a click, and the recorded calls must stay at one after the wait. This checks the handler itself, whereas the loop over selections only sees whether a popover appears.

The popover test gets the same treatment as the menu. At present it runs the queue briefly with the second popover open and then closes it, so its claim that the popover holds the timer is never tried for the length of the delay. The new lines wait past the delay, expect popover and bar to be showing and the timer idle, and only then close the popover and measure. The case without a monitor also ends with the measured delay, since hiding by itself is what remains to such a bar when no click elsewhere is reported.

I considered whether the longer waits disturb anything around them. In the loop over selections the bar is shown with its 2000 ms timer running, and 210 ms is far short of that, so the bar is still up when the next step begins. After a bar has hidden, running the queue in `watching` should find nothing pending, because each of those steps has already seen the monitor running before the bar or popover goes.

The price is run time. The held popover, the click without an owner and the pointer test each wait out at least one full hide delay, so the suite probably grows by about a dozen seconds. I accept that, because the behaviour under test is itself defined in seconds and a faster check would be the too-early look I want to get rid of. No expectation is dropped: the monitor check moves to a point where it can fail, and the timing bounds keep their values.

@@ -52,6 +52,23 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(widget, &leave);
         }
+    }
+
+    // A check that something does not happen proves nothing when it looks before that could have happened.
+    // This runs the event loop until a timer of `delayMs` started before the call has fired: a coarse
+    // timer may be 5 % late, and a loaded machine later still.
+    static void runPast(int delayMs) { runQueuedWork(delayMs + delayMs / 10 + 100); }
+
+    // The bar hides by itself two seconds after `clock` was started, which is to be just before whatever
+    // starts the bar's timer. A coarse timer may fire 5 % early, and both clocks count whole milliseconds,
+    // so 1899 is as good as 1900 here.
+    static void expectHidesAfterWholeDelay(const FloatingBarWindowController& bar,
+                                           const QElapsedTimer& clock) {
+        ASSERT_TRUE(waitUntil([&] { return !bar.window()->isVisible(); }, 10000));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 1890);
+        // Not much later, even on a loaded machine.
+        EXPECT_LE(elapsed, 5000);
     }
 
     std::unique_ptr<FloatingBarWindowController> m_controller;
@@ -121,17 +138,12 @@
 
 TEST_F(FloatingBarControllerTest, HidesItselfTwoSecondsAfterShowing) {
     FloatingBarWindowController& bar = makeBar();
-    // Started before the bar's timer: a coarse timer may fire 5 % early, and both clocks count whole
-    // milliseconds, so 1899 is as good as 1900 here.
     QElapsedTimer clock;
     clock.start();
     bar.showWindow(QRect(pointer, QSize(1, 1)));
     ASSERT_TRUE(bar.window()->isVisible());
     EXPECT_EQ(bar.window()->geometry(), QRect(600, 340, 110, 60));
-    ASSERT_TRUE(waitUntil([&] { return !bar.window()->isVisible(); }, 10000));
-    EXPECT_GE(clock.elapsed(), 1890);
-    // Not much later, even on a loaded machine.
-    EXPECT_LE(clock.elapsed(), 5000);
+    expectHidesAfterWholeDelay(bar, clock);
 }
 
 TEST_F(FloatingBarControllerTest, HoverAndTheOptionsMenuHoldTheBar) {
@@ -151,14 +163,40 @@
     hover(bar.barView(), false);
     // The menu is still open: no timer.
     EXPECT_FALSE(bar.isHideTimerActive());
-    runQueuedWork(2000);
+    runPast(FloatingBarWindowController::hideDelayMs);
+    EXPECT_FALSE(bar.isHideTimerActive());
     EXPECT_TRUE(bar.window()->isVisible());
 
     // Closing the menu with the pointer elsewhere starts a fresh 2 s.
+    QElapsedTimer clock;
+    clock.start();
     bar.barView()->optionsMenu()->performClose();
     EXPECT_FALSE(bar.barView()->isShowingOptions());
     EXPECT_TRUE(bar.isHideTimerActive());
-    ASSERT_TRUE(waitUntil([&] { return !bar.window()->isVisible(); }, 10000));
+    expectHidesAfterWholeDelay(bar, clock);
+}
+
+// The pointer alone, with no menu open: it holds the bar past the delay it interrupted, and the delay
+// that starts when it leaves is a whole one, not the rest of the first.
+TEST_F(FloatingBarControllerTest, ThePointerHoldsTheBarAndLeavingItStartsAWholeDelay) {
+    FloatingBarWindowController& bar = makeBar();
+    bar.showWindow(QRect(pointer, QSize(1, 1)));
+    // Half of the first delay is used up before the pointer comes.
+    runQueuedWork(FloatingBarWindowController::hideDelayMs / 2);
+    ASSERT_TRUE(bar.window()->isVisible());
+    ASSERT_TRUE(bar.isHideTimerActive());
+
+    hover(bar.barView(), true);
+    EXPECT_FALSE(bar.isHideTimerActive());
+    runPast(FloatingBarWindowController::hideDelayMs);
+    EXPECT_FALSE(bar.isHideTimerActive());
+    EXPECT_TRUE(bar.window()->isVisible());
+
+    QElapsedTimer clock;
+    clock.start();
+    hover(bar.barView(), false);
+    EXPECT_TRUE(bar.isHideTimerActive());
+    expectHidesAfterWholeDelay(bar, clock);
 }
 
 TEST_F(FloatingBarControllerTest, TranslateClickReachesTheOwnerATenthOfASecondLater) {
@@ -181,13 +219,24 @@
     EXPECT_EQ(parts[1], QStringLiteral("de"));
     EXPECT_GE(parts[2].toInt(), 90);
 
-    // Without an owner the click only stops the timer.
+    // A click still on its way when the next selection comes never reaches the owner.
+    bar.showWindow(QRect(pointer, QSize(1, 1)));
+    bar.barView()->translate();
+    bar.setSelection(QStringLiteral("Merhaba"), QStringLiteral("tr"), false);
+    bar.showWindow(QRect(pointer, QSize(1, 1)));
+    runPast(FloatingBarWindowController::translateDelayMs);
+    EXPECT_EQ(calls.size(), 1);
+
+    // Without an owner the click only stops the timer: the bar stays past its hide delay, and so past the
+    // much shorter delay of the click.
     bar.onTranslateClicked = nullptr;
     bar.showWindow(QRect(pointer, QSize(1, 1)));
     ASSERT_TRUE(bar.isHideTimerActive());
     bar.barView()->translate();
     EXPECT_FALSE(bar.isHideTimerActive());
-    runQueuedWork(100);
+    runPast(FloatingBarWindowController::hideDelayMs);
+    EXPECT_FALSE(bar.isHideTimerActive());
+    EXPECT_TRUE(bar.window()->isVisible());
     EXPECT_EQ(bar.translationPopover(), nullptr);
     EXPECT_EQ(calls.size(), 1);
 }
@@ -282,6 +331,8 @@
     const auto watching = [&bar](bool expected) {
         if (expected)
             return waitUntil([&bar] { return bar.hasGlobalEventMonitor(); });
+        // A monitor starts on a later turn: one that comes back by mistake shows only then.
+        runQueuedWork();
         return !bar.hasGlobalEventMonitor();
     };
     bar.showWindow(QRect(pointer, QSize(1, 1)));
@@ -313,9 +364,16 @@
 TEST_F(FloatingBarControllerTest, WithoutAGlobalMonitorTheBarStillWorks) {
     fakePlatform().mouseMonitorsAvailable = false;
     FloatingBarWindowController& bar = makeBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar.showWindow(QRect(pointer, QSize(1, 1)));
+    EXPECT_TRUE(bar.window()->isVisible());
+    // Past the turn on which a monitor would have started; before it there is none in any case.
+    runQueuedWork();
     EXPECT_FALSE(bar.hasGlobalEventMonitor());
-    bar.showWindow(QRect(pointer, QSize(1, 1)));
-    EXPECT_TRUE(bar.window()->isVisible());
+    EXPECT_TRUE(bar.window()->isVisible());
+    // No click elsewhere is reported, but the bar still goes by itself.
+    expectHidesAfterWholeDelay(bar, clock);
 }
 
 TEST_F(FloatingBarControllerTest, PopoverUsesTheStoredProviderAndItsHeight) {
@@ -360,11 +418,18 @@
     PopoverWindow* second = bar.translationPopover();
     EXPECT_NE(first, second);
     EXPECT_FALSE(bar.isHideTimerActive());
-    runQueuedWork();
-
+    // The bar outlasts its hide delay beside the open popover.
+    runPast(FloatingBarWindowController::hideDelayMs);
+    EXPECT_TRUE(second->isShown());
+    EXPECT_FALSE(bar.isHideTimerActive());
+    EXPECT_TRUE(bar.window()->isVisible());
+
+    // Closing the popover starts a whole delay.
+    QElapsedTimer clock;
+    clock.start();
     second->performClose();
     EXPECT_TRUE(bar.isHideTimerActive());
-    ASSERT_TRUE(waitUntil([&] { return !bar.window()->isVisible(); }, 10000));
+    expectHidesAfterWholeDelay(bar, clock);
 }
 
 TEST_F(FloatingBarControllerTest, DisableExcludesTheFrontmostApplicationAndPostsTwice) {
@@ -546,8 +611,9 @@
         EXPECT_EQ(bar->translationPopover(), nullptr);
         EXPECT_TRUE(!previousPopover || !previousPopover->isShown());
         EXPECT_TRUE(waitUntil([&] { return previousPopover.isNull() && previousView.isNull(); }));
-        // Nor does a translate click made on the previous selection open a popover now.
-        runQueuedWork(100);
+        // Nor does a translate click made on the previous selection open a popover, also once its delay is
+        // certainly over.
+        runPast(FloatingBarWindowController::translateDelayMs);
         EXPECT_EQ(bar->translationPopover(), nullptr);
         EXPECT_TRUE(waitUntil([&] { return bar->hasGlobalEventMonitor(); }));
 
